With no display, `tavulella -platform xcb` (or wayland) still ends in Qt's abort. It should get the usual one-line refusal, with --help and --version answered. A platform list that includes one needing no display, such as `xcb;offscreen`, should start, whether given by option or QT_QPA_PLATFORM.

displayNamed returns true as soon as it finds `-platform` or `--platform`, without looking at the platform named after it. Only the value of QT_QPA_PLATFORM is compared with xcb and wayland. That contradicts the function's own comment, which says that the X11 and Wayland platforms need a display. With DISPLAY and WAYLAND_DISPLAY both unset, `-platform xcb` therefore passes the check, and main goes on to the QApplication that aborts. The same platform set through QT_QPA_PLATFORM is refused cleanly.

I let the option's value replace the one from the environment and put both through the same test. Qt gives the command line precedence and uses the last `-platform`, so I follow that order. Qt also accepts a list separated by semicolons and tries its names in turn. Testing only the start of the value would refuse `-platform "xcb;offscreen"`, which the present check lets through, so I test each name. As a result, QT_QPA_PLATFORM=xcb;offscreen, refused today without a display, is now let through as well.

The refusal branch needs a change too. It builds a QCoreApplication, which leaves `-platform` in argv, whereas QApplication takes it out. LaunchArguments::parse ends the process on an unknown option, so it would probably complain about `-platform` before the display message is reached. I remove the option and its value from argv before QCoreApplication is constructed, so parse sees only the program's own arguments. Filtering the QStringList afterwards would also work, but compacting argv mirrors what QApplication does. A trailing `-platform` without a value names nothing: the environment decides, and the compaction drops the option alone.

Without a display, `-platform xcb --help` makes displayNamed return true today; now it returns false and parse receives just `--help`. `-platform offscreen` returns true before and after, even when QT_QPA_PLATFORM is xcb. A test should run the program with both display variables unset, and check that `-platform xcb` exits with 1 and the one-line message, that adding `--version` prints the version, and that `xcb;offscreen` starts.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// Whether arg is the option that names Qt's platform; the argument after it is the name.
+bool isPlatformOption(const char* arg) {
+    return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+}
+
 // Whether Qt will find a screen: a platform named on the command line or in QT_QPA_PLATFORM
 // other than a desktop's (offscreen, ...) needs none; the X11 and Wayland platforms need the
 // display the environment names. Only the environment is read, so a normal start pays nothing.
 bool displayNamed(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    // As in Qt, the command line goes before the environment, and its last platform counts.
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isPlatformOption(argv[i])) platform = argv[++i];
+    // Qt tries the names of a list (xcb;offscreen) in turn: one that needs no display is enough.
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray& name : names)
+        if (!name.isEmpty() && !name.startsWith("xcb") && !name.startsWith("wayland"))
             return true;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-        return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -41,6 +49,15 @@
     // Without a display Qt's desktop platforms end the process with an abort. --help and
     // --version are answered all the same; anything else is refused in one line.
     if (!displayNamed(argc, argv)) {
+        // QCoreApplication leaves the platform option in argv, where QApplication takes it out.
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+            if (isPlatformOption(argv[i]))
+                ++i;
+            else
+                argv[kept++] = argv[i];
+        argc = kept;
+        argv[argc] = nullptr;
         QCoreApplication core(argc, argv);
         nameApplication();
         LaunchArguments::parse(LaunchArguments::argumentsOf(argc, argv), QDir::currentPath());
